The file read benchmark times each read once, so a reader cannot tell a steady figure from a chance one. Let whoever starts it ask for several runs of each read, with figures for every run. Reject an unusable count; without one, behave as today.

Today measure calls resetPeak, takes peakKb as its starting point, starts a QElapsedTimer and prints one line with timer.elapsed() and the growth of the peak. That is a single sample. A time in whole milliseconds taken once depends on what else the machine is doing, and the first read in a process may also pay for work that later reads do not. Starting the whole program several times gives more samples, but it also builds the temporary directory anew each time, and it never shows how a second read behaves in the same process.

I keep the body of the measurement as it is, under the name measureOnce, and let measure call it as many times as the first argument asks. Its signature stays the same, so the code that calls measure needs no change. I considered printing only the fastest time, but I prefer one line per run. The allocator probably keeps some memory after the first read, so the peak above start can differ between runs, and a single combined figure would hide that. Each run goes through resetPeak and takes its own starting value, so no line carries over the baseline of the run before it.

The count comes from QByteArray::toInt, which gives 0 for text that is not a number. One comparison with 1 therefore covers words, zero and negative numbers. The check stands before the QTemporaryDir is created, so a bad count ends the program before it prepares any files. The program then prints a usage line to stderr and returns 2. This is a visible difference, because main currently does nothing with such an argument at that point.

With the argument 3, a call of measure prints one line today and three lines afterwards. With the argument abc, the program goes on to create its directory today, whereas afterwards it stops with the usage line. Without an argument, runs stays 1 and each call still prints one line in the same format. A check by hand should cover these three cases and also 0, which is the nearest value that is refused.

@@ -36,7 +36,7 @@
         clear.write("5");
 }
 
-void measure(const char* what, qint64 fileBytes, const std::function<QString()>& read) {
+void measureOnce(const char* what, qint64 fileBytes, const std::function<QString()>& read) {
     resetPeak();
     const long before = peakKb();
     QElapsedTimer timer;
@@ -44,6 +44,15 @@
     const QString outcome = read();
     std::printf("%-34s %9.1f MB file %8lld ms %8.1f MB peak above start  %s\n", what, fileBytes / 1e6,
                 timer.elapsed(), (peakKb() - before) / 1024.0, qPrintable(outcome.left(60)));
+}
+
+// How often each file is read; the program's first argument sets it.
+int runs = 1;
+
+// Prints one line per run: memory kept from an earlier run can lower the later peaks.
+void measure(const char* what, qint64 fileBytes, const std::function<QString()>& read) {
+    for (int run = 0; run < runs; ++run)
+        measureOnce(what, fileBytes, read);
 }
 
 qint64 writeFile(const QString& path, const std::function<void(QFile&)>& fill) {
@@ -57,6 +66,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // image plugins are found through it
+    if (argc > 1) {
+        runs = QByteArray(argv[1]).toInt();  // 0 when not a number
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs of each read, 1 or more]\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
 
     const QString csv = dir.filePath("short-lines.csv");
